The Win32 rig for the file search contract can start a test in a scratch folder that is not empty. The folder name comes from the process id and a counter, and a folder left by a killed run is silently reused when that id comes round again. Old files then turn up in search results, and they are never removed afterwards, because cleanup covers only what the rig itself created. Each rig should start with a fresh folder, fail the test if it cannot make one, and try to remove everything inside at the end, however it got there.

The contract checks which directory entries a pattern matches, so its results depend on knowing exactly what the scratch folder holds. The rig does not ensure this today. The constructor builds root from the temporary folder, the process id and a counter, then calls CreateDirectoryW and ignores the result. If the folder is already there, the call fails, nothing says so, and the test carries on in whatever that folder contains.

An existing folder of the same name is not far-fetched. The destructor is the only place that cleans up, so a test program that crashes or is killed leaves its folder behind. Windows reuses process ids, and the counter starts again in every program. The first rig of a later process with the same id therefore gets exactly the same root.

Take process 4711, whose first rig uses fw_filesearch_4711_1, and suppose a dead run left old.abc there. Under the present lines CreateDirectoryW returns zero with ERROR_ALREADY_EXISTS, and a search for *.abc also returns old.abc, which the test never added. If the test itself adds old.abc, CREATE_NEW refuses the name and the assertion in AddFile fails, which points at the wrong culprit. With the new lines old.abc is deleted and the folder is made again before the test adds anything, so both cases behave as they do on a clean machine.

The cleanup has the matching weakness. It goes backwards through created, which holds only the paths that AddFile and AddFolder made. The stale old.abc is not in that list, so the final RemoveDirectoryW on root fails because the folder is not empty, and the leftover survives for the next process with that id. The same happens when a test adds a folder sub and then writes sub\x.txt with a direct system call: removing sub fails, and then removing root fails too. The comment at the top of the file admits this limitation. With the new lines the walk goes into sub, deletes x.txt, removes sub and then removes root.

Both problems need the same operation, which is removing a folder according to what is actually on disk. I therefore put that in one function, RemoveTree, and call it from the constructor and the destructor. Once it exists, created has no purpose: every path it could hold lies under root and is found by the walk. Keeping the list for the end and using the walk only at the start would leave two cleanup mechanisms that can disagree. Choosing a different name whenever the folder exists would avoid the collision, but abandoned folders would pile up in the temporary folder.

RemoveTree could list the folder through the rig's own Win32FileSearch, which is already at hand. I do not want that, because that class is what the contract tests. If it skipped hidden entries by mistake, for instance, the cleanup would skip them as well and the failure would spread into later runs. Calling FindFirstFileW and FindNextFileW directly keeps the rig independent of the code it is judging, and win32.h already brings in the declarations.

The order of operations matters inside the walk. A search handle that is still open on a folder can keep that folder from being removed, so I read the whole listing into a vector and close the handle before deleting anything. This also avoids changing a directory while it is being enumerated. The entries "." and ".." have to be skipped, or the recursion would never end or would climb out of the scratch folder. The attributes are still reset before each deletion, because DeleteFileW refuses a read-only file and AddFile can create one.

One case needs extra care because the walk trusts the disk rather than a list. A directory entry may be a junction or a symbolic link to a folder somewhere else. Descending into it would delete files that do not belong to the rig, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is removed with RemoveDirectoryW alone, which takes away the link and leaves its target. When root does not exist, which is the usual case at the start, FindFirstFileW fails, the vector stays empty and the last RemoveDirectoryW fails harmlessly.

The two ends deserve different strictness. At the start, I check CreateDirectoryW with EXPECT_TRUE, since a folder that could not be made fresh makes the test's outcome meaningless. It has to be an EXPECT because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. At the end, I leave failures unreported, as they are today. A virus scanner or indexer may hold a file open for a moment, and that should not decide whether the matching rules pass. Anything that does remain is cleared if the name comes up again.

The check in the constructor is what pins the important part, and it runs for every rig that this backend makes. I add no case to the shared contract, because its cases also run against a fake that has no folder on disk. The FileSearchRig interface stays as it is, and AddFile and AddFolder keep their assertions and only stop recording paths. The comments about noting paths for removal have to change with them, since they would otherwise describe a list that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the file search contract against real folders on disk. The rig makes a scratch folder in
- * its constructor, and the tests fill it through AddFile and AddFolder, which note each path they
- * made. The destructor works back through those notes, so anything put into the folder by another
- * way would keep it from being removed.
+ * its constructor, after clearing away any folder of that name left by an earlier run, and the
+ * tests fill it through AddFile and AddFolder. The destructor removes whatever the folder holds by
+ * then, whichever way it got there.
  */
 #include "contract/file_search_contract.h"
 #include "platform/win32/file_search_win32.h"
@@ -22,6 +22,39 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Removes a folder, named with its closing backslash, and everything in it. The listing comes
+// straight from the system, as Win32FileSearch is the code under test here.
+void RemoveTree(const std::u16string& folder) {
+    // An open listing can keep the folder from being removed, so it is read to its end first.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = ::FindFirstFileW(W(folder + u"*"), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(entry);
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+    for (const WIN32_FIND_DATAW& item : entries) {
+        const std::u16string name = platform::win32::U16(item.cFileName);
+        if (name == u"." || name == u"..") {
+            continue;
+        }
+        const std::u16string path = folder + name;
+        // The attributes are reset first because DeleteFileW refuses a read-only file.
+        ::SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+        if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(W(path));
+        } else if ((item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            RemoveTree(path + u"\\");
+        } else {
+            // A link to a folder goes alone; what it points to is not the rig's to remove.
+            ::RemoveDirectoryW(W(path));
+        }
+    }
+    ::RemoveDirectoryW(W(folder));
+}
+
 // A scratch folder below the temporary folder, removed with everything in it at the end.
 struct Win32FileSearchRig final : FileSearchRig {
     Win32FileSearchRig() {
@@ -32,22 +65,12 @@
         // program apart: the second rig of process 4711 gets "fw_filesearch_4711_2\".
         root = platform::win32::U16(temp) + u"fw_filesearch_" + Number(::GetCurrentProcessId()) +
                u"_" + Number(++counter) + u"\\";
-        ::CreateDirectoryW(W(root), nullptr);
+        // A run that was killed leaves its folder behind, and the system gives process ids out
+        // again, so a folder of this name may still hold that run's files.
+        RemoveTree(root);
+        EXPECT_TRUE(::CreateDirectoryW(W(root), nullptr)) << "cannot make a fresh scratch folder";
     }
-    ~Win32FileSearchRig() override {
-        // Going backwards removes a folder's contents before the folder itself, as
-        // RemoveDirectoryW takes only empty ones. The attributes are reset first because
-        // DeleteFileW refuses a read-only file.
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            ::SetFileAttributesW(W(it->first), FILE_ATTRIBUTE_NORMAL);
-            if (it->second) {
-                ::RemoveDirectoryW(W(it->first));
-            } else {
-                ::DeleteFileW(W(it->first));
-            }
-        }
-        ::RemoveDirectoryW(W(root));
-    }
+    ~Win32FileSearchRig() override { RemoveTree(root); }
 
     static std::u16string Number(unsigned long value) {
         const std::wstring text = std::to_wstring(value);
@@ -61,12 +84,11 @@
     void AddFile(std::u16string_view name, std::u16string_view, std::uint32_t attributes) override {
         const std::u16string path = root + std::u16string(name);
         // CREATE_NEW fails if the name is already there, so adding a file twice shows up as a
-        // failed assertion and only the first one is noted for removal.
+        // failed assertion.
         HANDLE file = ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
-        created.emplace_back(path, false);
         if (attributes != platform::fileattr::kArchive) {
             ::SetFileAttributesW(W(path), attributes);
         }
@@ -74,13 +96,11 @@
     void AddFolder(std::u16string_view name) override {
         const std::u16string path = root + std::u16string(name);
         ASSERT_TRUE(::CreateDirectoryW(W(path), nullptr));
-        created.emplace_back(path, true);
     }
     bool MayMakeShortNames() override { return true; }
     bool IsWine() override { return RunningOnWine(); }
 
     std::u16string root;
-    std::vector<std::pair<std::u16string, bool>> created;  // path, is a folder
     platform::Win32FileSearch search;
 };
 
